When a chosen SQL script file cannot be opened or read, the script window shows its path over an empty editor, just as it does for an empty file. Tell the user in a warning which file failed and why, and never show a half-read script as if it were whole.

ReadScriptFile returns an empty QString when QFile::open fails, and it drops the reason that QFile holds at that moment. chooseFile has already put the name into edPath, so it sets the empty text and ends. A missing read right, a vanished file and a script of zero bytes therefore look the same on screen. The result of readAll is not checked either, so a read that breaks off midway leaves its first part in bytes, and that part is decoded like a complete file. In an editor whose text is meant to be run, a truncated script is worse than none.

I let ReadScriptFile hand back the error text through a second parameter and let chooseFile show it. The dialog is the natural owner of the message box, and the reading helper stays free of widgets. Throwing an exception is the other option, but an unreadable file is an ordinary outcome of choosing one, and the empty text is still wanted in the editor. The warning goes through ui::UiService, as the file chooser does, so tests can answer it without a screen. QFileDevice::error() covers both a failed open and a failed read, so one check is enough.

Take /data/update.sql without read permission. Today edPath shows that path, edSql is empty and nothing else happens. With the change both fields end up the same, and a warning names /data/update.sql with the system's reason, typically "Permission denied". A readable file of zero bytes gives an empty editor today and still does, without a warning, because the error text stays empty. A read that fails halfway now gives an empty editor and the warning instead of partial text.

The path and the reason go into the message with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should choose a path that does not exist and expect one warning containing that path, with edSql empty and edPath set. It should also choose an empty but readable file and expect no message. Any existing test that chooses a missing file would now meet a message, which still has to be checked.

@@ -163,13 +163,16 @@
     QTextCharFormat keyword_, literal_, number_, comment_;
 };
 
-// A script file in UTF-8 when it is valid UTF-8, else in the office's Windows-1251.
-QString ReadScriptFile(const QString& path) {
-    // An unopenable file gives an empty text, which chooseFile then puts into the editor.
+// A script file in UTF-8 when it is valid UTF-8, else in the office's Windows-1251. When the file
+// cannot be opened or read whole, error takes the reason; otherwise it is left as it was.
+QString ReadScriptFile(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Either failure gives an empty text, so that part of a script never passes for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
         return QString();
-    const QByteArray bytes = f.readAll();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Any invalid UTF-8 sequence in the file sets hasError, and then the same bytes are decoded
@@ -302,7 +305,16 @@
     if (file.isEmpty())
         return;
     edPath->setText(file);
-    edSql->setPlainText(ReadScriptFile(file));
+    QString error;
+    edSql->setPlainText(ReadScriptFile(file, error));
+    if (error.isEmpty())
+        return;
+    ui::MessageRequest m;
+    m.owner = this;
+    m.caption = windowTitle();
+    m.text = u("Файлът %1 не може да бъде прочетен:\n%2").arg(file, error);
+    m.icon = ui::Icon::Warning;
+    ui::UiService::instance().message(m);
 }
 
 void TfrmRestF::start() {
